The per-sample work of applying a modification parameter file is the hot path, and it grows with the record length. The tests barely guard it: their records hold six samples, every channel from the first on is active, and after padding only two samples are read back. Before that path is tuned for speed, the tests need to catch a faster version that gets samples wrong. Please cover long records with an inactive channel between active ones, every sample after padding, and item numbering in a parameter file with groups for 128 channels.

The cost of applying a parameter file lies in the work done for each sample, so that is where anyone would go for speed. The usual ways of making such a loop faster are working in blocks, folding multiplier, divisor and addend together, and moving records in place. Each of them can go wrong in ways that six samples per channel are unlikely to reveal. This is test code, so the useful step here is not to speed anything up but to make the checks strong enough that the tuning can be done safely afterwards.

The padding case is the clearest weakness. The length grows from 6 to 8, so the second record has to move from slot 6 to slot 8 and the third from slot 12 to slot 16. The present check reads only W(2, 5) and W(2, 6), which are slots 21 and 22. Suppose a rewrite moved records in place from the front and cleared slots 6 and 7 as the first record's new samples. It would destroy the first two samples of the second record before moving them, and the present check would still pass as long as the third record came out right.

I therefore copy the 18 samples just before the padding run and afterwards compare all 24 slots. In each record the first six samples must equal the copy and the last two must be 0. Copying is better than recomputing the expected values, because the first two channels have already been rescaled by the earlier run, and the padding file has multiplier 1, divisor 1 and addend 0. The existing tuple check stays, since it ties one sample to the fill pattern independently of the copy.

The second gap is record position. The store keeps only the records of active channels, one after another, and the fixture activates channels 0, 1 and 2, so channel number and record position always coincide. Code that computes an offset from the channel number would pass. The new case activates channels 0 and 2 with 20000 samples each, so channel 2 is the second record. The count item is 3, which puts both active channels within the affected range. The comment above W equates channel and position, which no longer holds for this store, so it has to speak of the record's position instead.

For a concrete value, take the last sample of channel 2. The pattern gives 60999.5; multiplying by 2, dividing by 4 and adding 1.5 gives 30501.25, expected at slot 39999. Using the channel number as the position would point at slot 59999 instead. All values in this case are multiples of a quarter and small enough for a float to hold exactly, so I can compare with plain inequality and need no tolerance. Two records of 20000 samples take 40000 floats, which fits the default test store of 65536.

Asserting each of 40000 samples separately would bury a failure under thousands of messages. A small fixture helper, FirstMismatch, returns the index of the first wrong sample, or -1 when the record is right, so a failure names the place where it starts. That index is also informative, because an error at a block boundary shows up as a round number. The same helper serves the padding check. The long case also expects the window to receive codes 2040, 2004 and 2127 once each, so that processing in blocks does not turn into a repaint per block.

Parsing deserves one size check as well. A file with ten global items and ten for each of 128 channels has 1290 items, while the existing parsing case expects only four. Each item in the new check holds its own number, so a lost, merged or shifted item shows up at its index. The text stays far below the 140000-character limit, so the refusal for size does not come into play.

I leave out interruption by Esc. How often the loop polls for it is something the tuning may well change, and that would still have to be checked before a test fixed it. I also do not check the name of the inactive channel's record, because a name is not part of the per-sample work. The new expectations rest on the documented behaviour and on the arithmetic the existing cases already use, so they should hold for the program as it stands.

@@ -29,9 +29,16 @@
     testing_support::WriteText(env.dir / ("MODIFY/" + name),
                                "CHA_TXT.TXT remark\n" + globals + "\n" + channels);
   }
-  // Samples are stored channel by channel: channel `ch` starts at `ch * Length`, so with Length 6,
-  // W(1, 2) reads slot 8.
-  float W(int ch, int k) const { return p.Waveform[size_t(ch) * size_t(p.HGW.Length) + size_t(k)]; }
+  // Only active channels have a record, one after another: the record at position `pos` starts at
+  // `pos * Length`, so with Length 6, W(1, 2) reads slot 8.
+  float W(int pos, int k) const { return p.Waveform[size_t(pos) * size_t(p.HGW.Length) + size_t(k)]; }
+  // The first sample of the record at `pos` that is not exactly `want(k)`, or -1 when all are.
+  template <typename Want>
+  int FirstMismatch(int pos, Want want) const {
+    for (int k = 0; k < p.HGW.Length; ++k)
+      if (W(pos, k) != want(k)) return k;
+    return -1;
+  }
   int Messages(int text) const { return testing_support::MessagesWithText(env.ui, state::Txt(p, text)); }
 
   testing_support::TestEnv env;
@@ -53,6 +60,12 @@
   EXPECT_FALSE(files::ParseChannelText("CHA_TXT.TX", t));
   EXPECT_FALSE(files::ParseChannelText("TRV_TXT.TXT {1}", t));
   EXPECT_FALSE(files::ParseChannelText("CHA_TXT.TXT {" + std::string(140001, 'x') + "}", t));
+  // Ten global items and ten for each of 128 channels: every item keeps its number.
+  std::string full = "CHA_TXT.TXT ";
+  for (int i = 0; i < 1290; ++i) full.append("{").append(std::to_string(i)).append("}");
+  ASSERT_TRUE(files::ParseChannelText(full, t));
+  ASSERT_EQ(t.items.size(), 1290u);
+  for (int i = 0; i < 1290; ++i) EXPECT_EQ(t.Item(size_t(i)), std::to_string(i));
   // The channel count is clamped into 0..128: 999 becomes 128 and -3 becomes 0.
   for (auto [count, want] : {std::pair{"{999}", 128}, {"{-3}", 0}}) {
     ASSERT_TRUE(files::ParseChannelText(std::string("CHA_TXT.TXT ") + count, t));
@@ -85,9 +98,36 @@
   // With multiplier 1, divisor 1 and addend 0, only the lowercase padding flag acts: Length grows
   // from 6 to 8, and the new samples are 0.
   Put("pad.txt", "{3}{-}{-}{1}{1}{0}{y}{}{}{0}");
+  const std::vector<float> unpadded(p.Waveform.get(), p.Waveform.get() + 3 * 6);
   ASSERT_EQ(files::WaveformModifyExecute(p, false, "pad.txt"), 1);
-  EXPECT_EQ(p.HGW.Length, 8);
+  ASSERT_EQ(p.HGW.Length, 8);
   EXPECT_EQ(std::tuple(W(2, 5), W(2, 6)), std::tuple(PatternValue(1, 2, 5), 0.0f));
+  // The records move apart without overwriting each other.
+  for (int ch = 0; ch < 3; ++ch) {
+    auto want = [&](int k) { return k < 6 ? unpadded[size_t(ch) * 6 + size_t(k)] : 0.0f; };
+    EXPECT_EQ(FirstMismatch(ch, want), -1) << "channel " << ch;
+  }
+}
+
+// Records far longer than the fixture's, with index 1 inactive, so that channel index 2 has the
+// second record. The expected values are exact in a float.
+TEST_F(ModifyFilesTest, LongRecordsAroundAnInactiveChannel) {
+  datafile_test::FillStore(p, 1, {0, 2}, 20000);
+  Put("long.txt", "{3}{Probe}{mV}{2}{4}{1,5}{N}{}{}{0.5}");
+  std::vector<int> log;
+  p.QWWin[0] =
+      std::make_unique<testing_support::MessageLogWindow>([&log](int code, int) { log.push_back(code); });
+  ASSERT_EQ(files::WaveformModifyExecute(p, false, "long.txt"), 1);
+  ASSERT_EQ(p.HGW.Length, 20000);
+  for (int pos = 0; pos < 2; ++pos) {
+    const int ch = pos * 2;
+    EXPECT_EQ(store::FieldText(p.FGW[size_t(ch)].Name), "Probe");
+    auto want = [&](int k) { return PatternValue(1, ch, k) * 2 / 4 + 1.5f; };
+    EXPECT_EQ(FirstMismatch(pos, want), -1) << "channel index " << ch;
+  }
+  // One set of messages, however long the records are.
+  EXPECT_EQ(log, (std::vector<int>{2040, 2004, 2127}));
+  p.QWWin[0].reset();
 }
 
 TEST_F(ModifyFilesTest, RefusalsChangeNothing) {
